wav-pitch prints how strong the octave below the note is against the note, but this figure never affects the verdict. A recording that lacks its 16' strings or brass, or has them by mistake, therefore still passes. Let the caller optionally give a lowest and a highest level in dB after NOTE, and fail when the figure lies outside them. Reversed limits are a usage error. Runs without limits keep their verdict.

The header comment says that the tool prints the octave below against the note, as in "octave below -8.2 dB", and that the 16' strings and the brass sound there. The figure plays no part in the verdict, though. Just before the PASS line, the last test is whether `semitones` is more than a sixth away from the expected note, and after that the tool returns 0. A script that cares about the lower octave would have to parse the printed text, although this program exists to turn a measurement into an exit status.

I want two optional arguments after NOTE, a lower and an upper limit in dB. One limit alone would cover only half the need: a sound that should have its 16' layer needs a minimum, while a sound that should lack it needs a maximum. Requiring both keeps the argument count unambiguous, and `std::atof` accepts `-inf` and `inf`, so a caller can leave one side open. I prefer this to a built-in threshold, because the right level depends on the sound being tested, and a fixed one would change the verdict of runs that pass only a file and a note.

The argument count needs care. Today anything that gets past the `--silent` branch with `argc` other than 3 prints the usage and returns 2. I let `argc == 5` through as well, but only if the first argument is not `--silent`; otherwise `--silent` with one argument too many would be taken for a file name instead of a usage error. Limits in the wrong order could never be met, so they belong with the usage errors and should not look like a faulty recording. Writing that test as `! (octaveMinDb <= octaveMaxDb)` also rejects a NaN limit. Text that is not a number becomes 0, just as it already does for DBFS, and I leave that convention alone.

Suppose a recording sounds note 57 and its octave below measures -8.2 dB. With the limits -12 and -4, the present code prints the usage and returns 2, since `argc` is 5. With the new check, -8.2 lies inside the limits, so the tool prints the PASS line and returns 0. If the octave measures -20 dB instead, the tool prints a FAIL line with the measured level and both limits, and returns 1. The limits -4 and -12 give the usage and status 2.

The new check comes after the pitch check, because a level relative to the note says little if the recording does not sound that note. The usage text has to show the new arguments, and so does the header comment. A test should pin down a level inside the limits, one below and one above them, reversed limits, and a run without limits whose lower octave is weak but which still passes. The comparison uses the unrounded level, so the failure message shows two decimals to keep near misses readable.

@@ -7,6 +7,11 @@
 // note 69, at 440 Hz). It also prints how strong the octave below the note
 // is against the note ("octave below -8.2 dB"), where the 16' strings and
 // the brass sound. Exit status 0 when it does.
+// wav-pitch FILE.wav NOTE MINDB MAXDB: checks the same, and also fails
+// unless the octave below lies from MINDB to MAXDB against the note, both
+// included (-inf or inf leaves a side open). This is for sounds that should
+// have their 16' strings or brass, or should lack them. Limits in the wrong
+// order are a usage error, exit status 2.
 // wav-pitch --silent FILE.wav [DBFS]: passes when no tenth of a second of
 // the recording reaches DBFS in RMS (default -120, digital silence), and
 // prints the loudest.
@@ -128,9 +133,13 @@
 {
     if ((argc == 3 || argc == 4) && std::strcmp (argv[1], "--silent") == 0)
         return checkSilent (argv[2], argc == 4 ? std::atof (argv[3]) : -120.0);
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: wav-pitch FILE.wav NOTE | wav-pitch --silent FILE.wav [DBFS]\n");
+    const bool limitsOctave = argc == 5 && std::strcmp (argv[1], "--silent") != 0;
+    const double octaveMinDb = limitsOctave ? std::atof (argv[3]) : 0.0;
+    const double octaveMaxDb = limitsOctave ? std::atof (argv[4]) : 0.0;
+    // No recording can meet limits in the wrong order, so they count as misuse.
+    if ((argc != 3 && ! limitsOctave) || ! (octaveMinDb <= octaveMaxDb))
+    {
+        std::fprintf (stderr, "usage: wav-pitch FILE.wav NOTE [MINDB MAXDB] | wav-pitch --silent FILE.wav [DBFS]\n");
         return 2;
     }
     Recording recording;
@@ -209,6 +218,12 @@
         std::printf ("FAIL: the recording does not sound the note\n");
         return 1;
     }
+    if (limitsOctave && (octaveBelowDb < octaveMinDb || octaveBelowDb > octaveMaxDb))
+    {
+        std::printf ("FAIL: the octave below is %+.2f dB against the note, outside %s to %s dB\n",
+                     octaveBelowDb, argv[3], argv[4]);
+        return 1;
+    }
     std::printf ("PASS: the recording sounds the note\n");
     return 0;
 }
